The random session run throws away much of what the engine tells it. It ignores whether a rename succeeded and what the latency query returns. It never compares the engine's paired devices or pairing window with what the requests and events so far imply. A device that survives being forgotten, a window that vanishes silently, or a session ended under the wrong device would go unnoticed there. After every engine call whose outputs are checked, the run should hold the engine to its own record of devices, window and sessions. It should also check what each user request and lost connection reports. The seeded sequence must stay the same.

The run is good at producing odd situations and weaker at judging them. After each checked call it compares the connection count with `open_` and the active session with the one the injector was told about, and it insists that session ids start and end in pairs. Those are real invariants, but they cover only part of what the engine owns. It also keeps the list of paired devices and the pairing window, and the run changes both through `user_request()` without looking at the result.

The gaps are plain in the calls themselves. `rename_phone` returns a bool that is dropped. `active_latency()` is cast to void. `forget_phone` goes straight into `apply`, which folds its outputs into the digest but does not ask whether the device is gone. `open_pairing_window` returns the new window and nobody reads it.

The digest does not make up for this. It shows that two runs from the same seed agree, so a bug that happens the same way in both runs gives equal digests. If `forget_phone` left the device in the list, both runs would keep it and the test would still pass. Only an expectation that comes from somewhere other than the engine's repeated behaviour can catch that.

So I want the run to keep its own record beside the engine: the ids of the paired devices in order, the open window's id, code and expiry, and the device each live session belongs to. Requests and events update the record, and after every checked call the engine has to match it. This follows the pattern the file already uses with `open_` and `injector_session_`, so it fits without a second style of test.

The alternative is a set of separate scripted tests for forgetting, cancelling and so on. Those would be easier to read one at a time, but they would miss the point of this run, which is that a request lands while handshakes are half finished and the clock has just gone backwards. Checking inside the run covers those combinations at no extra cost in scenarios. I also considered running more seeds, but without stronger checks that only repeats the same blind spots.

The main constraint is that the sequence must not move. The coverage floors depend on which steps this seed picks, so I must not add, drop or reorder any call to `pick` or `chance`, nor make the engine draw more random bytes. The new checks therefore use only const queries on the engine, and the engine is driven with the same calls in the same order. In `junk_datagram()` the live sessions become a map from session id to device id, which iterates in the same id order as the set did, so the same draw selects the same session.

For paired devices, the engine's interface says `phones()` keeps pairing order. A device that is new to the record must therefore appear last, and forgetting one must leave the others in order. Pairing a device that is already known is less clear: the list might keep its place or move it to the end, and the interface does not settle which. In that one case I compare the ids as a set and then adopt the engine's order, rather than invent a rule. The `PhonePaired` event should also carry the same name and key that the engine stores.

For the window, each opening must use a higher id than the last and expire one `lifetime` after the clock it was given. After that the id and expiry stay fixed until a `PairingWindowClosed` event or the next opening, and between openings the code changes exactly when `PairingSecretRotated` is reported. The failed attempt count is trickier. It restarts at rotation, but closing several half-finished pairings in one call probably counts several failures, so a later one could follow the rotation. I only require the count to stay below `attempts_before_rotation`, not to be zero right after a rotation.

An example for the window: it opens when `now_` is `t0 + 10s`, so it expires at `t0 + 130s`. Suppose the engine wrongly reported it expired at `t0 + 60s`. The present code records the event under its text in `seen_`, folds it into the digest and moves on. With the record in place, the expiry check compares `t0 + 60s` with `t0 + 130s` and fails, naming the step. A tick at exactly `t0 + 130s` passes, because the comparison is greater than or equal.

An example for sessions: session 7 starts for device 1, and later a `SessionEnded` for session 7 names device 2. Today `live_sessions_.erase(7)` returns 1 and the check is satisfied. With the device id stored beside the session id, the two ids differ and the step fails. Every live session must also belong to a paired device, which is what makes forgetting a device meaningful: a session that outlived its device would show up at once.

The requests have their own promises about reasons. Forgetting a device ends its connections as `Forgotten`, `close_all` ends everything as `Shutdown`, and a tick can only end a connection as `HandshakeTimeout`. A lost socket, or an id that is reused, must not produce a `CloseConnection`, since the owner has already closed the one and the other shares its id with the new connection. One helper that checks every ending in a list of outputs covers all five, and it compares the text of the reasons so a failure reads clearly.

Registering a connection deserves the same care. Outputs must be empty unless the id was in use, so I ask `has_connection` before the call. The transport must be Usb for a loopback peer and Wifi otherwise, which holds here because the test configuration leaves the loopback override off. Both `new_connection()` and `guess_codes()` register connections, so they should share one path.

Order matters in two places. The record of a forgotten device has to shrink before `apply` runs, because `apply` is where the comparison happens. Likewise a window that has just been opened must enter the record immediately, because opening yields no outputs and the next comparison comes with some later call. Latency figures are the one query I do not repeat after every call: each one probably sorts up to a thousand values per history, so the full comparison belongs with the request that already asks for them. A session that ends is still queried once, to confirm its figures are gone.

What the test should pin down is then the existing run with the same floors and the same digest comparison, and no check dropped. I am not adding new coverage floors, because how often this seed reaches a cancelled window, for example, has to be measured before a number can be chosen. The checks rest on the engine's documented contract, not on details of how it is built.

@@ -1,10 +1,12 @@
 // One long seeded run of valid and invalid device actions, user requests and
 // clock ticks (time jumping backwards and before the start included). After
-// every step the engine's invariants are checked; the whole run is made twice
-// and must produce the same bytes.
+// every step the engine's invariants are checked, and its paired devices,
+// pairing window and sessions are compared with the run's own record of them;
+// the whole run is made twice and must produce the same bytes.
 
 #include "engine_test_support.hpp"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -40,6 +42,7 @@
         for (auto& [n, key] : paired_keys_)
             phones.push_back(PairedPhone{fmt::format("P{}", n), device_options(n).phone_id,
                                          Secret<32>(std::span<const std::uint8_t, 32>(key))});
+        for (const auto& phone : phones) paired_.push_back(phone.id);
         engine_.emplace(test_config(), std::move(phones), t0);
     }
 
@@ -96,7 +99,7 @@
             // remainder to advance().
             case 19:
                 if (chance(3))
-                    apply(engine_->close_all());
+                    close_everything();
                 else if (chance(30))
                     guess_codes();
                 else
@@ -139,7 +142,7 @@
         // insert_or_assign replaces the old SimLink on a reused id, so frames for that id reach
         // only the new device.
         links_.insert_or_assign(id, std::move(l));
-        apply(engine_->add_connection(id, links_.at(id).link.peer, now_));
+        register_connection(id, links_.at(id).link.peer);
     }
 
     // Takes the newest connection through its handshake in one go.
@@ -233,11 +236,11 @@
             open_.insert(id);
             links_.insert_or_assign(id, std::move(l));
             SimLink& guess = links_.at(id);
-            apply(engine_->add_connection(id, guess.link.peer, now_));
+            register_connection(id, guess.link.peer);
             // One advance() sends the pairing frame and, through check(), hands the engine's reply
             // to the device.
             advance(&guess);
-            apply(engine_->close_connection(id, CloseKind::ConnectionLost, false));
+            lose_connection(id);
         }
     }
 
@@ -284,14 +287,14 @@
         now_ += std::chrono::milliseconds(ms);
         // 2% of ticks jump to 0–99 s before t0, whatever the clock read.
         if (chance(2)) now_ = t0 - std::chrono::seconds(pick(100));
-        apply(engine_->tick(now_));
+        tick_engine();
     }
 
     void tick_at_deadline() {
         if (auto d = engine_->next_deadline()) {
             // The clock only moves forward to the deadline, never back to it.
             if (*d > now_) now_ = *d;
-            apply(engine_->tick(now_));
+            tick_engine();
             // Nothing is due again at the same instant but pings far ahead.
             if (auto again = engine_->next_deadline()) { EXPECT_GT(*again, now_) << "step " << step_; }
             // Devices answer most pings, a little later.
@@ -310,7 +313,7 @@
 
     void lose_socket() {
         if (SimLink* l = random_link()) {
-            apply(engine_->close_connection(l->link.id, CloseKind::ConnectionLost, false));
+            lose_connection(l->link.id);
             // Marked Dead even when the engine reports no close for it.
             l->stage = Stage::Dead;
         }
@@ -321,24 +324,23 @@
             case 0: case 1:
                 // Opens a window when none is open, and 10% of the time opens a new one over an
                 // open window.
-                if (!engine_->pairing_window() || chance(10)) engine_->open_pairing_window(now_);
+                if (!engine_->pairing_window() || chance(10)) open_window();
                 break;
             case 2:
-                if (chance(30)) apply(engine_->cancel_pairing_window());
+                if (chance(30)) cancel_window();
                 break;
             case 3: {
                 const std::uint8_t n = static_cast<std::uint8_t>(1 + pick(3));
-                apply(engine_->forget_phone(device_options(n).phone_id));
+                forget_device(device_options(n).phone_id);
                 // Erasing the key makes later connects from that device use key_of(9).
                 paired_keys_.erase(n);
                 break;
             }
-            case 4: engine_->rename_phone(device_options(static_cast<std::uint8_t>(1 + pick(3))).phone_id, "renamed"); break;
+            case 4: rename_device(device_options(static_cast<std::uint8_t>(1 + pick(3))).phone_id); break;
             case 5:
-                // An active session must have latency stats; the active_latency() result is not
-                // checked.
+                // An active session must have latency stats.
                 if (auto s = engine_->active_session()) { EXPECT_TRUE(engine_->latency_stats(*s)); }
-                (void)engine_->active_latency();
+                check_latency();
                 break;
         }
     }
@@ -347,7 +349,8 @@
         // A framed, unsealed Record with session id 0, 1 or 2 and a body of 16 to 55 zero bytes.
         Bytes b = Device::frame(protocol::Record{static_cast<SessionId>(pick(3)), pick(5), Bytes(16 + pick(40))});
         if (!live_sessions_.empty() && chance(50)) {
-            const SessionId sid = *std::next(live_sessions_.begin(), static_cast<long>(pick(live_sessions_.size())));
+            const SessionId sid =
+                std::next(live_sessions_.begin(), static_cast<long>(pick(live_sessions_.size())))->first;
             // Bytes 4–7 take a live session id, low byte first: 0x01020304 becomes 04 03 02 01.
             b[4] = static_cast<std::uint8_t>(sid);
             b[5] = static_cast<std::uint8_t>(sid >> 8);
@@ -408,13 +411,7 @@
             } else if (const auto* i = std::get_if<Inject>(&o)) {
                 check_injection(i->command);
             } else if (const auto* e = std::get_if<Event>(&o)) {
-                if (const auto* s = std::get_if<SessionStarted>(&e->event)) {
-                    // A session id may not start twice while live and must end exactly once.
-                    EXPECT_TRUE(live_sessions_.insert(s->session_id).second) << "step " << step_;
-                }
-                if (const auto* s = std::get_if<SessionEnded>(&e->event)) {
-                    EXPECT_EQ(live_sessions_.erase(s->session_id), 1u) << "step " << step_;
-                }
+                check_event(e->event);
             }
         }
         // Connections closed without notice (lost, or an id reused).
@@ -434,6 +431,216 @@
         // The injector's session must also be one a SessionStarted event announced and no
         // SessionEnded has closed.
         if (injector_session_) { EXPECT_TRUE(live_sessions_.contains(*injector_session_)) << "step " << step_; }
+        check_phones();
+        check_window();
+        check_connections();
+    }
+
+    // ---- engine calls whose outputs have a fixed shape ----
+
+    // Every connection and session that `out` ends must give `kind` as the reason.
+    void expect_ended_as(const Outputs& out, CloseKind kind) {
+        const std::string wanted = to_string(CloseReason(kind));
+        for (const auto& o : out) {
+            if (const auto* c = std::get_if<CloseConnection>(&o)) {
+                EXPECT_EQ(to_string(c->reason), wanted) << "step " << step_;
+            }
+        }
+        for (const auto& s : events_of<SessionEnded>(out)) {
+            EXPECT_EQ(to_string(s.reason), wanted) << "step " << step_;
+        }
+    }
+
+    // The owner closed the socket itself, or the id already belongs to a new one.
+    void expect_no_close(const Outputs& out) {
+        for (const auto& o : out) EXPECT_FALSE(std::holds_alternative<CloseConnection>(o)) << "step " << step_;
+    }
+
+    void register_connection(ConnectionId id, const net::SocketAddr& peer) {
+        const bool in_use = engine_->has_connection(id);
+        const auto out = engine_->add_connection(id, peer, now_);
+        // Only the end of an older connection with this id may produce outputs.
+        if (!in_use) { EXPECT_TRUE(out.empty()) << "step " << step_; }
+        expect_no_close(out);
+        expect_ended_as(out, CloseKind::ConnectionLost);
+        EXPECT_TRUE(engine_->has_connection(id)) << "step " << step_;
+        EXPECT_EQ(engine_->transport_of(id), peer.ip.is_loopback() ? Transport::Usb : Transport::Wifi)
+            << "step " << step_;
+        apply(out);
+    }
+
+    void lose_connection(ConnectionId id) {
+        const auto out = engine_->close_connection(id, CloseKind::ConnectionLost, false);
+        expect_no_close(out);
+        expect_ended_as(out, CloseKind::ConnectionLost);
+        EXPECT_FALSE(engine_->has_connection(id)) << "step " << step_;
+        apply(out);
+    }
+
+    void close_everything() {
+        const auto out = engine_->close_all();
+        expect_ended_as(out, CloseKind::Shutdown);
+        EXPECT_EQ(engine_->connection_count(), 0u) << "step " << step_;
+        EXPECT_FALSE(engine_->active_session().has_value()) << "step " << step_;
+        apply(out);
+    }
+
+    void tick_engine() {
+        const auto out = engine_->tick(now_);
+        // A tick ends nothing but handshakes that took too long.
+        expect_ended_as(out, CloseKind::HandshakeTimeout);
+        apply(out);
+    }
+
+    void open_window() {
+        const PairingWindow& w = engine_->open_pairing_window(now_);
+        EXPECT_GT(w.id(), last_window_id_) << "step " << step_;
+        EXPECT_EQ(w.failed_attempts(), 0u) << "step " << step_;
+        EXPECT_EQ(w.expires_at(), now_ + pairing_window::lifetime) << "step " << step_;
+        last_window_id_ = w.id();
+        // Replaces the record of a window that was still open: the engine reports no event for it.
+        window_ = ExpectedWindow{w.id(), std::string(w.code()), w.expires_at()};
+    }
+
+    void cancel_window() {
+        const bool was_open = window_.has_value();
+        const auto out = engine_->cancel_pairing_window();
+        const auto closed = events_of<PairingWindowClosed>(out);
+        EXPECT_EQ(closed.size(), was_open ? 1u : 0u) << "step " << step_;
+        for (const auto& c : closed)
+            EXPECT_TRUE(c.reason == PairingWindowCloseReason::cancelled()) << "step " << step_;
+        if (!was_open) { EXPECT_TRUE(out.empty()) << "step " << step_; }
+        apply(out);
+    }
+
+    void forget_device(const PhoneId& id) {
+        const auto out = engine_->forget_phone(id);
+        expect_ended_as(out, CloseKind::Forgotten);
+        // Before apply(), which compares the record with the engine's list.
+        std::erase(paired_, id);
+        apply(out);
+    }
+
+    void rename_device(const PhoneId& id) {
+        EXPECT_EQ(engine_->rename_phone(id, "renamed"), is_paired(id)) << "step " << step_;
+        if (const auto* phone = stored_phone(id)) { EXPECT_EQ(phone->name, "renamed") << "step " << step_; }
+    }
+
+    // ---- the run's record against the engine ----
+
+    bool is_paired(const PhoneId& id) const { return std::ranges::find(paired_, id) != paired_.end(); }
+
+    // The engine's own entry for a device; nullptr when it has none.
+    const PairedPhone* stored_phone(const PhoneId& id) const {
+        const auto& phones = engine_->phones();
+        const auto it = std::ranges::find(phones, id, &PairedPhone::id);
+        return it == phones.end() ? nullptr : &*it;
+    }
+
+    // Every live session has figures, and active_latency() repeats those of the active one.
+    void check_latency() {
+        for (const auto& [sid, phone] : live_sessions_)
+            EXPECT_TRUE(engine_->latency_stats(sid).has_value()) << "session " << sid << ", step " << step_;
+        const auto active = engine_->active_session();
+        const auto figures = engine_->active_latency();
+        EXPECT_EQ(figures.has_value(), active.has_value()) << "step " << step_;
+        if (active && figures) {
+            EXPECT_EQ(figures->first, *active) << "step " << step_;
+            EXPECT_TRUE(engine_->latency_stats(*active) == figures->second) << "step " << step_;
+        }
+    }
+
+    // Checks one event against the record and brings the record up to date. The engine is already
+    // in its state after the whole call.
+    void check_event(const EngineEvent& event) {
+        std::visit(overloaded{
+                       [&](const SessionStarted& s) {
+                           EXPECT_NE(s.session_id, 0u) << "step " << step_;
+                           // A session id may not start twice while live and must end exactly once.
+                           EXPECT_TRUE(live_sessions_.emplace(s.session_id, s.phone_id).second) << "step " << step_;
+                           const auto ids = engine_->connections_of_phone(s.phone_id);
+                           EXPECT_TRUE(std::ranges::any_of(
+                               ids, [&](ConnectionId id) { return engine_->transport_of(id) == s.transport; }))
+                               << "step " << step_;
+                       },
+                       [&](const SessionEnded& s) {
+                           // It ends for the device it started with, and its figures go with it.
+                           if (auto it = live_sessions_.find(s.session_id); it != live_sessions_.end()) {
+                               EXPECT_EQ(it->second, s.phone_id) << "step " << step_;
+                           }
+                           EXPECT_EQ(live_sessions_.erase(s.session_id), 1u) << "step " << step_;
+                           EXPECT_FALSE(engine_->latency_stats(s.session_id).has_value()) << "step " << step_;
+                       },
+                       [&](const PhonePaired& p) {
+                           if (is_paired(p.phone.id))
+                               paired_again_ = true;
+                           else
+                               paired_.push_back(p.phone.id);
+                           // The service saves what the event carries, so the engine must hold the same.
+                           const auto* stored = stored_phone(p.phone.id);
+                           EXPECT_TRUE(stored && stored->name == p.phone.name && stored->key == p.phone.key)
+                               << "step " << step_;
+                       },
+                       [&](const PairingSecretRotated&) {
+                           EXPECT_TRUE(window_.has_value()) << "step " << step_;
+                           if (window_) window_->rotated = true;
+                       },
+                       [&](const PairingWindowClosed& w) {
+                           EXPECT_TRUE(window_.has_value()) << "step " << step_;
+                           if (window_ && w.reason.kind == PairingWindowCloseReason::Kind::Expired) {
+                               EXPECT_GE(now_, window_->expires_at) << "step " << step_;
+                           }
+                           window_.reset();
+                       },
+                       [&](const PenSettingsReceived& p) {
+                           EXPECT_TRUE(live_sessions_.contains(p.session_id)) << "step " << step_;
+                       },
+                       [&](const RoundTrip& r) {
+                           EXPECT_TRUE(live_sessions_.contains(r.session_id)) << "step " << step_;
+                       },
+                   },
+                   event);
+    }
+
+    void check_phones() {
+        std::vector<PhoneId> listed;
+        for (const auto& phone : engine_->phones()) listed.push_back(phone.id);
+        // A known device that pairs again may keep its place or move; otherwise the order is fixed.
+        if (paired_again_) {
+            EXPECT_TRUE(std::ranges::is_permutation(listed, paired_)) << "step " << step_;
+        } else {
+            EXPECT_EQ(listed, paired_) << "step " << step_;
+        }
+        paired_ = std::move(listed);
+        paired_again_ = false;
+        // No session outlives its device's pairing.
+        for (const auto& [sid, phone] : live_sessions_)
+            EXPECT_TRUE(is_paired(phone)) << "session " << sid << ", step " << step_;
+    }
+
+    // The window goes away only with an event, and its code changes only with a rotation.
+    void check_window() {
+        const auto* w = engine_->pairing_window();
+        EXPECT_EQ(w != nullptr, window_.has_value()) << "step " << step_;
+        if (!w || !window_) return;
+        EXPECT_EQ(w->id(), window_->id) << "step " << step_;
+        EXPECT_EQ(w->expires_at(), window_->expires_at) << "step " << step_;
+        EXPECT_LT(w->failed_attempts(), pairing_window::attempts_before_rotation) << "step " << step_;
+        EXPECT_EQ(w->code() != window_->code, window_->rotated) << "step " << step_;
+        window_->code = std::string(w->code());
+        window_->rotated = false;
+    }
+
+    // Each device's connections are open ones in id order, and none belongs to two devices.
+    void check_connections() {
+        std::size_t total = 0;
+        for (std::uint8_t n = 1; n <= 3; ++n) {
+            const auto ids = engine_->connections_of_phone(device_options(n).phone_id);
+            EXPECT_TRUE(std::ranges::is_sorted(ids)) << "step " << step_;
+            for (const ConnectionId id : ids) EXPECT_TRUE(open_.contains(id)) << "step " << step_;
+            total += ids.size();
+        }
+        EXPECT_LE(total, open_.size()) << "step " << step_;
     }
 
     // Mirrors the injector: a start may only repeat the current session, an end must match it, and
@@ -470,7 +677,21 @@
     std::map<ConnectionId, SimLink> links_;
     // Ids the engine should still hold open, kept equal to connection_count() after each check.
     std::set<ConnectionId> open_;
-    std::set<SessionId> live_sessions_;
+    // Sessions started and not yet ended, each with the device it started for.
+    std::map<SessionId, PhoneId> live_sessions_;
+    // The devices the engine should list, in its order.
+    std::vector<PhoneId> paired_;
+    // Set while checking a call in which a device already in paired_ paired again.
+    bool paired_again_ = false;
+    // The pairing window the engine should have open, as last seen.
+    struct ExpectedWindow {
+        std::uint64_t id = 0;
+        std::string code;
+        Instant expires_at{};
+        bool rotated = false;  // a rotation was reported since `code` was read
+    };
+    std::optional<ExpectedWindow> window_;
+    std::uint64_t last_window_id_ = 0;
     // The session named by the last Inject SessionStart, cleared by SessionEnd.
     std::optional<SessionId> injector_session_;
     Instant now_ = t0;
